The cursor sound of the world-map menu does not match what the cursor does. In the save slot list, turning a page with left or right is silent, although the cursor moves. Up at the first slot or down at the last one sounds, although nothing moves. A menu with a single command shown also sounds on up and down. The sound should play once when a direction press moves the cursor or scrolls the list, and stay silent when the press changes neither, so that players can trust it as feedback. Cursor movement itself must stay as it is.

The cursor sound in this scene is decided by the direction word alone. The menu, the two-row questions and the slot list each move MenuCursor and then call PlayCursorSound(input.m_wDirection, 2, 0). That function looks at edge bits: with axes value 2 it plays for an up or down edge and ignores left and right. None of the three calls asks whether the cursor went anywhere.

For the slot list this is wrong in both directions. The MoveList call passes 1 for bPageKeys, so left and right turn pages, and 0 for bWrap, so the ends do not wrap. A page turn therefore moves the cursor with no sound, while an up press on the first slot makes the sound with no movement.

Take 30 slots with a page of 10, the cursor on row 0 and the scroll at 0. A right press gives edge value 2, and the list should move a page down. Under the present lines PlayCursorSound gets edge 2 with axes 2, finds no up or down edge and stays silent. Under the new lines the row before is 0 and the row after differs, so the sound plays once. With up pressed from the same start, the edge value is 4: today it sounds, but with the new comparison row 0 and scroll 0 are unchanged, so it is silent.

The smallest alternative is to pass axes value 3 for the list. That would make page turns audible, but the false sound at the ends would remain, and left on the first page would become a new false sound. A diagonal press would also play the sound twice, because PlayCursorSound handles each axis separately. So I prefer to compare the position before and after the move, which answers the question the player actually cares about.

The position that matters is the row of the top level plus the list's scroll. The row alone is probably enough for most list moves, but a page turn near an end could shift the visible rows while the row stays, and the player sees that as movement too. The column can be left out: the grids here have one column, and the list is moved along its row axis. A small struct, CursorPlace, holds the two values, and the grid menus simply pass a scroll of 0.

A change of row must not be enough by itself. When the save phase opens, the starting row comes from the slot in use, and MoveList may pull a row that lies outside the list back into it in that same frame. Nobody pressed anything then, so a sound would be wrong. PlayMoveSound therefore returns early when m_wDirection is 0 and compares positions only when there is a direction press.

When something did move, I still go through PlayCursorSound, because it is the established way to play the cursor's sound player. I give it one fixed edge, kEdgeDown with axes 2, instead of the frame's own word. The decision has already been made by then, and a single edge guarantees one sound even if left and down arrive together. The player number 0 gets the name kSoundCursor beside kSoundSaved, since the call no longer shows the direction word that made its meaning obvious.

The menu and the questions have the same shape: one column, a step of kPitch between rows, wrapping at the ends. I put that move and its sound into MoveRows, so the rule cannot drift between them. For a two-row question a single up or down press always changes the row, so it sounds exactly as before. For the menu the difference appears when m_nShown is 1: the grid wraps row 0 back to row 0, which sounds today and will be silent. With two or more commands, an up or down press still lands on another row and still sounds.

Nothing about the movement itself changes. MoveGrid receives the same origin, step and row count as before, and MoveList receives the same arguments, so positions and scrolling stay the same. The sound is still played right after the move and before the decide and cancel checks, so a move combined with a decide press keeps its order of sounds.

A test should pin down the list cases first: a page turn with right from the first slot gives one cursor sound, and up on the first slot and down on the last give none. It should also cover a diagonal press that moves the cursor, which must sound once, and opening the list without any direction held, which must stay silent. For the menu, one shown command with down pressed should be silent, and two shown commands should sound. An empty slot list should probably stay silent as well, but that depends on how MoveList treats a count of 0, which still has to be checked.

@@ -38,7 +38,36 @@
 // "タイトルへ戻る" / "やっぱりやめる", "トータルスコア".
 constexpr int kTextSave = 12, kTextAutoSave = 14, kTextNoSlot = 16, kTextTitle = 17,
               kTextTotal = 4;
-constexpr int kSoundSaved = 5;
+constexpr int kSoundCursor = 0, kSoundSaved = 5;
+
+// Where the cursor stands: the row of the top level and, for a scrolled list, the first row
+// shown (0 for a menu that does not scroll).
+struct CursorPlace {
+  int nRow;
+  int nScroll;
+};
+
+CursorPlace TakeCursorPlace(int scroll) { return {MenuCursor.m_lpTop->nRow, scroll}; }
+
+// The cursor's sound after a move that began at `before`: once when a direction press changed the
+// row or the scroll, nothing when the cursor stayed, as at the end of a list that does not wrap.
+void PlayMoveSound(const cInput& input, const CursorPlace& before, int scroll) {
+  // Without a press a changed row is only a correction of the starting row, which is silent.
+  if (input.m_wDirection == 0) return;
+  const CursorPlace now = TakeCursorPlace(scroll);
+  if (now.nRow == before.nRow && now.nScroll == before.nScroll) return;
+  // One fixed edge instead of the frame's own, so that a page turn sounds like a step and a
+  // diagonal press sounds once.
+  PlayCursorSound(kEdgeDown, 2, kSoundCursor);
+}
+
+// Moves the cursor over one column of `rows` rows from (x, y), wrapping at the ends, with its
+// sound.
+void MoveRows(const cInput& input, int x, int y, int rows) {
+  const CursorPlace before = TakeCursorPlace(0);
+  MenuCursor.MoveGrid(input.m_wDirection, x, y, 0, kPitch, 1, rows);
+  PlayMoveSound(input, before, 0);
+}
 
 // A two-line question of system texts `first` and the next at y, with the cursor column.
 void DrawQuestion(int first, int y) {
@@ -49,9 +78,7 @@
 void MoveQuestion(const cInput& input, int first, int y) {
   // The column is computed from the same arguments as in DrawQuestion, which keeps the cursor
   // aligned with the centred text; change both together.
-  MenuCursor.MoveGrid(input.m_wDirection, CenterTextColumnX(kCentre, first, 2, 1), y, 0, kPitch,
-                      1, 2);
-  PlayCursorSound(input.m_wDirection, 2, 0);
+  MoveRows(input, CenterTextColumnX(kCentre, first, 2, 1), y, 2);
 }
 
 // With a null buffer of size 0, snprintf writes nothing and returns the length the text would
@@ -115,8 +142,7 @@
 
 void cSceneMapMenu::PhaseMenu() {
   const cInput& input = Input();
-  MenuCursor.MoveGrid(input.m_wDirection, kMenuX, kMenuY, 0, kPitch, 1, m_nShown);
-  PlayCursorSound(input.m_wDirection, 2, 0);
+  MoveRows(input, kMenuX, kMenuY, m_nShown);
   if (input.m_wButtons & kButtonDecide) {
     PlaySe(1);
     const int row = MenuCursor.m_lpTop->nRow;
@@ -170,9 +196,12 @@
   }
   const int count = static_cast<int>(SaveHeaders.size());
   if (m_nStep == 1) {
+    // Left and right turn pages here and the ends do not wrap, so the sound follows the change of
+    // place and not the direction pressed.
+    const CursorPlace before = TakeCursorPlace(m_nSlotScroll);
     MenuCursor.MoveList(input.m_wDirection, 1, &m_nSlotScroll, kSlotY, kPitch, kSlotX,
                         m_nSlotPage, count, 1, 0);
-    PlayCursorSound(input.m_wDirection, 2, 0);
+    PlayMoveSound(input, before, m_nSlotScroll);
     if (input.m_wButtons & kButtonDecide) {
       PlaySe(1);
       MenuCursor.Push(0);
